When loading the tracked applications fails, the error says too little to act on. A wrongly typed value gives only "unexpected column type in tracked_apps", with no hint which row or column is at fault. A failure from SQLite arrives as its bare message, without saying that tracked_apps was being loaded or how far the load got. Make these errors name the row, each wrong column in it and the type found against the type expected, and say where SQLite failed. Stored values must stay out of the type error. Error kinds, SQLite's own message and the all-or-nothing load must stay.

load_tracked_apps can fail in three ways, and none of the three errors helps much with finding the cause. If the statement cannot be prepared, or a step fails, the function passes on the AppError it received. If a column has the wrong storage type, it returns db_error with one fixed text. I want each of these to say what the function already knows at the moment it fails.

The type check is the weakest of the three. It is a single condition over five columns joined with ||, so by the time the return runs, the code no longer knows which comparison was true. The text "unexpected column type in tracked_apps" is the same for a null mode in the first row and for a textual enabled in the last one. Since one bad row fails the whole load, somebody has to find that row by hand before any tracked application can be loaded again.

Take a row with id 7 whose enabled column holds the text 'yes'. SQLite can store that even in a column declared as INTEGER, unless the table is strict or has a constraint against it. Today the result is "unexpected column type in tracked_apps" and nothing more. With the new code it is "unexpected column type in tracked_apps, id 7: enabled is text instead of integer". That is enough to write the query that repairs the row.

To get there, I put the expected types into a small table, kColumns, in the order of the SELECT, and let type_mismatches walk over it. The alternative is to split the condition into five separate ifs with five texts, but that repeats the column names and types and still reports just the first wrong column. With the loop, a row that has both a null mode and a textual enabled names both, so one look at the error covers the whole row. The price is that the table and the SELECT have to stay in the same order, and a comment on the table says so.

I considered taking the names from sqlite3_column_name instead. SQLite does not promise a particular name for a result column without an AS clause, though, and the expected types would need a table of their own anyway. Keeping name and type together is simpler and gives a stable text.

The row is identified by its id, because that is what a person can look up. The id is itself one of the checked columns, so it may be the wrong one. In that case reading it as an integer would produce a misleading zero, which is exactly what the type check exists to prevent. row_label therefore uses the id only when its storage type is SQLITE_INTEGER, and otherwise gives the position in the result, counted from one. The position is apps.size() + 1, since every earlier row has been appended to apps by then. If the first row has a null id, the text reads "unexpected column type in tracked_apps, row 1: id is null instead of integer".

The order of the SQLite calls matters here. sqlite3_column_type is only meaningful before a value has been converted, so the check has to run before any of the column reads that fill TrackedApp, as it does now. The only value that row_label reads is the id, and only after confirming that it is an integer, so no conversion takes place. On a well-formed row, type_mismatches does the same five type lookups as today and returns an empty string, which costs practically nothing.

I leave the stored values out of the type error on purpose. Database errors are displayed to the user with the prefix "Datenbankfehler: ", and such a text may well end up in a log or a screenshot. The exe_name and name columns say which programs somebody uses. The id, the column name and the two types are enough to find the problem, and the value can then be read from the database itself.

For failures that come from SQLite, the message is worth keeping but lacks context. If the enabled column is missing, the prepare error is "no such column: enabled", which does not mention the table. It becomes "preparing the tracked_apps query: no such column: enabled". with_context takes a copy of the AppError, puts the context in front of its text and leaves the kind alone, so code that branches on the kind sees no difference. Building a fresh db_error from the text would also work, but it would hard-code a kind that the callee has already chosen.

A failing step can also say how far the load got. If SQLite reports "database disk image is malformed" after the row with id 7 was read, the text today is just that message. It becomes "reading tracked_apps after id 7: database disk image is malformed". Because the query orders by id, this points at the region of the table that is damaged. I do not name a number for the row being read, because the failing step may just as well have been the one that would have reported the end. When nothing has been read yet, which is probably the usual case for a locked database, the text says "reading the first row of tracked_apps" instead.

The change that callers notice is the wording. The tracker, the presence inputs and the apps commands all depend on this load, directly or through tracked_exe_names, and the load still fails in exactly the same situations, without a partial list. The type error still begins with the old sentence, and SQLite's message still stands unbroken at the end of the other two. Any place that compares a complete error text would need a look; I expect none, but that still has to be checked.

The existing test for this load checks that it fails, which continues to hold. New tests should pin the exact text for one wrong column in a row with a known id, and for two wrong columns in the same row, where the order must follow the SELECT. A table without a declared key can hold a null id and so covers the position form. Dropping the table covers the prepare error, where the test should check that the kind is still Database and that SQLite's message is still contained in the text.

@@ -2,29 +2,94 @@
  * Reads the tracked_apps table and computes local-midnight timestamps for the day-based
  * statistics. load_tracked_apps steps a cached statement over all rows and checks each column's
  * storage type first, so a wrongly typed value is reported as a database error instead of being
- * read as zero or empty text; tracked_exe_names builds on it. local_day_start turns today's local
+ * read as zero or empty text. That error names the row and each wrong column with its actual and
+ * expected type; an error from SQLite itself keeps its message, preceded by how far the load got.
+ * tracked_exe_names builds on it. local_day_start turns today's local
  * date into a day count, steps back, turns that into a date again and asks mktime for its midnight
  * under both daylight-saving assumptions.
  */
 #include "apps/tracked_apps.h"
 
+#include <array>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct ExpectedColumn {
+  const char* name;
+  int type;  // SQLite storage type
+};
+
+// The result columns of the query in load_tracked_apps; keep both in the same order.
+constexpr std::array<ExpectedColumn, 5> kColumns{{
+    {"id", SQLITE_INTEGER},
+    {"exe_name", SQLITE_TEXT},
+    {"name", SQLITE_TEXT},
+    {"mode", SQLITE_TEXT},
+    {"enabled", SQLITE_INTEGER},
+}};
+
+const char* storage_type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+    default: return "unknown";
+  }
+}
+
+// Lists the wrongly typed columns of the current row, e.g. "enabled is text instead of integer";
+// empty if all types are right. Stored values are left out, since the user sees this text.
+std::string type_mismatches(sqlite3_stmt* h) {
+  std::string found;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const int actual = sqlite3_column_type(h, static_cast<int>(i));
+    if (actual == kColumns[i].type) continue;
+    if (!found.empty()) found += ", ";
+    found += kColumns[i].name;
+    found += " is ";
+    found += storage_type_name(actual);
+    found += " instead of ";
+    found += storage_type_name(kColumns[i].type);
+  }
+  return found;
+}
+
+// The current row by its id, or by its 1-based position if the id itself is wrongly typed.
+std::string row_label(sqlite3_stmt* h, size_t position) {
+  if (sqlite3_column_type(h, 0) == SQLITE_INTEGER) return "id " + std::to_string(sqlite3_column_int64(h, 0));
+  return "row " + std::to_string(position);
+}
+
+// The same error, kind included, with `context` in front of its text.
+std::unexpected<AppError> with_context(AppError error, const std::string& context) {
+  error.text = context + ": " + error.text;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 AppResult<std::vector<TrackedApp>> load_tracked_apps(Database& db) {
   auto stmt = db.prepare_cached("SELECT id, exe_name, name, mode, enabled FROM tracked_apps ORDER BY id");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return with_context(stmt.error(), "preparing the tracked_apps query");
   std::vector<TrackedApp> apps;
   while (true) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      if (apps.empty()) return with_context(row.error(), "reading the first row of tracked_apps");
+      return with_context(row.error(), "reading tracked_apps after id " + std::to_string(apps.back().id));
+    }
     if (!*row) break;
     sqlite3_stmt* h = stmt->handle();
     // One wrongly typed row fails the whole load; no partial list is returned.
-    if (sqlite3_column_type(h, 0) != SQLITE_INTEGER || sqlite3_column_type(h, 1) != SQLITE_TEXT ||
-        sqlite3_column_type(h, 2) != SQLITE_TEXT || sqlite3_column_type(h, 3) != SQLITE_TEXT ||
-        sqlite3_column_type(h, 4) != SQLITE_INTEGER)
-      return db_error("unexpected column type in tracked_apps");
+    const std::string mismatches = type_mismatches(h);
+    if (!mismatches.empty())
+      return db_error("unexpected column type in tracked_apps, " + row_label(h, apps.size() + 1) + ": " + mismatches);
     TrackedApp app{stmt->int64(0), stmt->text(1), stmt->text(2), stmt->text(3), stmt->int64(4) != 0};
     apps.push_back(std::move(app));
   }
